The switching tests check the messages of libqbswi unevenly. The trunk configuration request is checked apart from the others, without its function and item count. The limits of 1 and 256 items are tried on connections only, and the contents of several query replies are never compared. A mistake in one of the less used functions could therefore pass. Please have the tests cover the request of every function in the shared layout, the item limits of every counted request, and the shortest usable reply of every function. The data of the clock, status, stream and sample replies should be compared too.

I start from the request table in RequestsDecodeToTheirWords. Its loop compares size, function, item count, words and bytes for each row. The trunk request built by qbswiConfigLocalStream stands outside this table, in a few lines behind the loop. Those lines compare the size, the three words of the stream record and the 60 carrier bytes, but they look at neither q.function nor q.count.

Taking the trunk request as an example, the message has 28 + 12 + 60 = 100 bytes, the words 2, 0xA1 and 0xCB, and the carrier bytes behind them. If the builder wrote an item count of 0, the present lines would still pass as long as the decoder accepts the message, because nothing reads the count. As a row with function 0x13 and count 1, the same message fails on the count and the failure names the row "trunk".

The value 1 for that count needs a reason, since the present lines do not state it. The "port" row is the closest relative: it also carries two fixed records and expects count 1, and the "ports" row with its single record does the same. The shared layout also treats an uncounted function as having one item when it computes a size. I therefore expect 1 for the trunk request as well.

Moving the trunk request into the table also makes a completeness check possible. The library and the simulator share the array kFunctions in qbswi_wire.h, which has one entry for each function that can be requested. If the loop collects the function number of each row in a std::set, a second loop over kFunctions can require that each number occurs. A function that later enters the layout without a row then fails the test, instead of going out unchecked.

The second gap is in BuilderRefusals. It asks qbswiMakeConnection for the size of 0 items and of kMaxItems + 1 items, and expects 0 both times. The layout header marks four more functions as counted: pattern, disable output, sample and output state. Each has its own exported builder, so a wrong count handed on in one of them would not show in a check of the connection builder.

The upper limit itself also deserves a check, because a refusal at 257 does not prove that 256 is accepted. I build each counted request with the full 256 items and decode it. A connection then has 28 + 256 * 24 = 6172 bytes, a pattern request has 28 + 256 * 13 = 3356, and the three requests with one terminus array have 28 + 256 * 12 = 3100. The size for a single item is compared too, which gives 52, 41 and 40 bytes.

The contents matter as much as the sizes here. If all termini were equal, a builder that repeats the first item or swaps inputs and outputs could pass. I number the inputs upwards on bus 0 and the outputs downwards on bus 1, with different streams, so that no two termini agree. The pattern bytes run from 0 to 255, so each of them occurs once and its position is checked as well.

I considered putting these cases into the existing request table instead. That table holds one finished request per row with its words written out, and 256 items do not fit that form. A separate table whose build function takes the count keeps both readable, and it lets one lambda serve 0, 1, 256 and 257. The two connection checks in BuilderRefusals move there unchanged in meaning, so they apply to all five builders.

With a null request and 257 items, the builder receives arrays of only 256 elements. This is safe as long as the size call does not read the arrays, and the header of the library says that a null request only returns the size. The present checks rely on the same rule when they pass a pointer to one terminus together with a count of 257. The real build runs with 256 items only.

For the replies, ReplyMinimums compares the pointer returned by qbswiReply with the usable flag of each row. The rows are chosen by hand and probably leave out functions that answer with the header alone. I keep the rows, because their literal sizes are independent of the layout table. Behind them, I go through kFunctions and try each function at its minimum, one byte below it, and as a refusal that consists of the header only.

SAMPLE_INPUT needs special care in that loop. Its reply_min is 20 in the layout, and the sampled bytes come on top, so a reply for one item needs 21 bytes behind the packet header. The message is usable at 29 bytes and too short at 28. For a function whose minimum is the header itself, one byte less is 27 bytes, which is too short for any reply. The item count is 0 for functions without arguments and 1 for the others, as the board echoes it.

The short message must be a copy taken before the first call, since qbswiReply converts the message in place. If I called it twice on the same buffer, the second call would read words that are already in host order, and the function number might no longer be recognised. The refusal is built afresh for the same reason. It uses code 0xD3, for which the header alone is enough because the minimum applies to good responses.

The last gap is the data behind the header. The clock, status and stream replies are easy to get wrong at the end of their data, for example when a conversion stops too early. I fill up to 227 words with 0x01020300 plus the index, so each word is distinct and its four bytes are not symmetric. The words from r[5] onwards are then compared as a whole vector, 11 for the clock, 4 for the status and 227 for the stream information.

The sampled bytes must do the opposite and stay as they are. I send eight of them, which fill two complete words, because a conversion that swaps whole words would then show. The bytes 1 to 8 must arrive in that order at byte 20 of the reply. A swap on a little-endian host would give 4, 3, 2, 1, 8, 7, 6, 5. These expectations follow from the documented layout, and the library itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -104,8 +105,13 @@
         {"port", [&](void *r) { return qbswiConfigLocalTimeslot(r, &dev, &port, 20); }, 64, 0x15, 1,
          {0, 0, 0xA1, 0xC6, 5, 1, 1, 0, 3}, {}},
         {"ports", [&](void *r) { return qbswiGetLocalStreamInfo(r, &query, 0, 0); }, 40, 0x14, 1, {2, 0xA1, 0xCB}, {}},
+        // The carrier configuration travels byte for byte behind the stream record.
+        {"trunk", [&](void *r) { return qbswiConfigLocalStream(r, &query, &carrier, 60); }, 100, 0x13, 1,
+         {2, 0xA1, 0xCB}, Bytes(carrier.bytes, carrier.bytes + 60)},
     };
+    std::set<uint32_t> covered;
     for (const Case &c : cases) {
+        covered.insert(c.function);
         const Bytes m = make(c.build);
         // A wrong size ends the test here, before the message is decoded.
         ASSERT_EQ(m.size(), c.size) << c.name;
@@ -115,19 +121,58 @@
         EXPECT_EQ(q.words, c.words) << c.name;
         EXPECT_EQ(q.bytes, c.bytes) << c.name;
     }
-    // The carrier configuration travels byte for byte behind the stream record.
-    const Bytes m = make([&](void *r) { return qbswiConfigLocalStream(r, &query, &carrier, 60); });
-    ASSERT_EQ(m.size(), 28u + 12 + 60);
-    const SwitchRequest q = decode(m);
-    EXPECT_EQ(q.words, (std::vector<uint32_t>{2, 0xA1, 0xCB}));
-    EXPECT_EQ(q.bytes, Bytes(carrier.bytes, carrier.bytes + 60));
+    // A function of the shared layout without a row above would go out unchecked.
+    for (const qbswi::FunctionSpec &f : qbswi::kFunctions)
+        EXPECT_EQ(covered.count(f.function), 1u) << "function " << f.function;
+}
+
+TEST(Qbswi, CountedRequestsAtTheirLimits) {
+    // No two termini are equal, so a repeated item or swapped arrays show up.
+    std::vector<SwiTerminus> in, out;
+    std::vector<uint32_t> in_words, out_words;
+    Bytes patterns;
+    for (uint32_t i = 0; i < qbswi::kMaxItems; ++i) {
+        in.push_back({0, i / 128, i % 128});
+        out.push_back({1, i / 128 + 4, 127 - i % 128});
+        in_words.insert(in_words.end(), {in[i].bus, in[i].stream, in[i].slot});
+        out_words.insert(out_words.end(), {out[i].bus, out[i].stream, out[i].slot});
+        patterns.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<uint32_t> both = in_words;
+    both.insert(both.end(), out_words.begin(), out_words.end());
+    struct Case {
+        const char *name;
+        std::function<uint32_t(void *, uint32_t)> build;
+        uint32_t function;
+        size_t item_size; // 12 bytes for each terminus of an item, 1 for its pattern
+        std::vector<uint32_t> words;
+        Bytes bytes;
+    } cases[] = {
+        {"connect", [&](void *r, uint32_t n) { return qbswiMakeConnection(r, in.data(), out.data(), n); }, 5, 24,
+         both, {}},
+        {"pattern", [&](void *r, uint32_t n) { return qbswiSendPattern(r, patterns.data(), out.data(), n); }, 0x0A, 13,
+         out_words, patterns},
+        {"break", [&](void *r, uint32_t n) { return qbswiDisableOutput(r, out.data(), n); }, 3, 12, out_words, {}},
+        {"sample", [&](void *r, uint32_t n) { return qbswiSampleInput(r, in.data(), n); }, 9, 12, in_words, {}},
+        {"query", [&](void *r, uint32_t n) { return qbswiGetOutputState(r, out.data(), n); }, 4, 12, out_words, {}},
+    };
+    for (const Case &c : cases) {
+        // Counted requests take 1 to 256 items, so both 0 and 257 give size 0.
+        EXPECT_EQ(c.build(nullptr, 0), 0u) << c.name;
+        EXPECT_EQ(c.build(nullptr, qbswi::kMaxItems + 1), 0u) << c.name;
+        EXPECT_EQ(c.build(nullptr, 1), 28 + c.item_size) << c.name;
+        const Bytes m = make([&](void *r) { return c.build(r, qbswi::kMaxItems); });
+        ASSERT_EQ(m.size(), 28 + qbswi::kMaxItems * c.item_size) << c.name;
+        const SwitchRequest q = decode(m);
+        EXPECT_EQ(q.function, c.function) << c.name;
+        EXPECT_EQ(q.count, qbswi::kMaxItems) << c.name;
+        EXPECT_EQ(q.words, c.words) << c.name;
+        EXPECT_EQ(q.bytes, c.bytes) << c.name;
+    }
 }
 
 TEST(Qbswi, BuilderRefusals) {
     const SwiTerminus t = {0, 1, 2};
-    // Counted requests take 1 to 256 items, so both 0 and 257 give size 0.
-    EXPECT_EQ(qbswiMakeConnection(nullptr, &t, &t, 0), 0u);
-    EXPECT_EQ(qbswiMakeConnection(nullptr, &t, &t, qbswi::kMaxItems + 1), 0u);
     EXPECT_EQ(qbswiConfigLocalStream(nullptr, nullptr, nullptr, 59), 0u);
     // Starting from 0 matters: if the size call already refused, make would return early, rc would
     // stay 0 and the check below would fail. The missing output array is thus reported by the
@@ -191,6 +236,21 @@
         const SwitchReply *r = qbswiReply(c.msg.data(), static_cast<int16_t>(c.msg.size()), &code);
         EXPECT_EQ(r != nullptr, c.usable) << c.name;
     }
+    // The same for each function of the shared layout, with the item count its request would carry.
+    for (const qbswi::FunctionSpec &f : qbswi::kFunctions) {
+        const uint32_t count = f.segs[0].kind == qbswi::Seg::None ? 0 : 1;
+        // The sampled bytes come on top of reply_min: one for the single item.
+        const size_t need = f.reply_min + (f.function == qbswi::kSampleInput ? 1u : 0u);
+        Bytes enough = reply(f.function, 2, 0, count, {}, need - qbswi::kHeader);
+        // Copied before the call, which converts the message in place.
+        Bytes cut = enough;
+        cut.pop_back();
+        Bytes refused = reply(f.function, 2, 0xD3, count, {});
+        uint32_t code = 99;
+        EXPECT_NE(qbswiReply(enough.data(), static_cast<int16_t>(enough.size()), &code), nullptr) << f.function;
+        EXPECT_EQ(qbswiReply(cut.data(), static_cast<int16_t>(cut.size()), &code), nullptr) << f.function;
+        EXPECT_NE(qbswiReply(refused.data(), static_cast<int16_t>(refused.size()), &code), nullptr) << f.function;
+    }
 }
 
 TEST(Qbswi, ReplyWordsInHostOrder) {
@@ -228,4 +288,29 @@
     EXPECT_EQ(code, 0xD3u);
 }
 
+TEST(Qbswi, ReplyDataToItsEnd) {
+    const struct {
+        uint32_t function, count;
+        size_t words;
+    } queries[] = {{qbswi::kGetBoardClock, 0, 11}, {qbswi::kGetStatus, 0, 4}, {qbswi::kGetLocalStreamInfo, 1, 227}};
+    uint32_t code = 99;
+    for (const auto &query : queries) {
+        // Each word is distinct and reads differently when its bytes are swapped.
+        std::vector<uint32_t> data;
+        for (uint32_t i = 0; i < query.words; ++i)
+            data.push_back(0x01020300 + i);
+        Bytes m = reply(query.function, 2, 0, query.count, data);
+        const SwitchReply *r = qbswiReply(m.data(), static_cast<int16_t>(m.size()), &code);
+        ASSERT_NE(r, nullptr) << query.function;
+        EXPECT_EQ(r[0], query.function);
+        EXPECT_EQ(std::vector<uint32_t>(r + 5, r + 5 + query.words), data) << query.function;
+    }
+    // Eight sampled bytes fill two whole words and must still keep their order.
+    Bytes s = reply(9, 2, 0, 8, {0x01020304, 0x05060708});
+    const SwitchReply *r = qbswiReply(s.data(), static_cast<int16_t>(s.size()), &code);
+    ASSERT_NE(r, nullptr);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(r);
+    EXPECT_EQ(Bytes(b + 20, b + 28), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
